A roster can hold the same ID card number twice without anyone being told. An old 15-digit number and the 18-character number that replaced it identify one person, yet rows holding the two forms are not reported as sharing a number, so a student entered twice slips through the roster check. Rows that hold either form of one number should be reported together as one shared fault, in the present order of faults. A number with a wrong check digit should not be matched to an old one. Photo names and the form reported for each number must stay as they are.

FindIdNumberFaults decides whether two rows share a number by comparing the strings that IdNumberKey returns. That function changes one thing only: a final x in an 18-character number becomes X. A 15-digit number therefore keeps its 15 digits as its key and can never equal an 18-character key. The classifier accepts both lengths as proper numbers, so a roster that mixes them passes with no fault on either row.

The two forms are related by a fixed rule. The old number writes the birth year with two digits and has no check character. The 18-character number puts 19 after the first six digits, which are the region code, and ends with the MOD 11-2 character. The longer form can thus be computed from the shorter one without any lookup, and CheckCharacter already does the only arithmetic involved. It reads the first 17 characters of what it is given, so 17 digits that have no check character yet are a proper argument.

The obvious place for the conversion would be IdNumberKey, but that would be a mistake. The registry export builds the photo's file name from IdNumberKey plus .jpg, and the photo matching indexes students and looks up file names by the same key. If that key grew to 18 characters, a student listed with an old number would get an exported photo named by a number that is not in the roster. I keep IdNumberKey as it is and add a separate SharingKey, used only to find shared numbers. For any number that is not 15 characters long, SharingKey returns IdNumberKey's result, so the treatment of x and X keeps a single definition.

I convert from old to new and not the other way round. Cutting an 18-character number down to 15 digits would discard both the century and the check character. Numbers from different centuries would then look alike, and so would two 18-character numbers that differ only in their last character. Today those last two are different keys, and they should remain so. Extending the old number adds only what is determined and leaves comparisons between two 18-character numbers untouched.

Take a roster whose first row holds 440101900101123 and whose second holds 440101199001011233. Under the present lines the keys are those two strings, each is new to firstHolder, and the result is empty. Under the new lines the first becomes 44010119900101123. Its weighted sum is 174, which leaves 9 modulo 11 and selects the character 3, so its key is 440101199001011233. Both rows land in one group, and the result is a single kShared fault with students 0 and 1.

If the second row instead holds 440101199001011234, its check digit is wrong. It gets its kWrongCheckDigit fault as before and does not join the first row, because the extended old number ends in 3. I think that is right: once a digit is known to be wrong, claiming that the number belongs to the other row would be a guess. Two rows with the same wrong number still share it, since their keys are equal.

The collecting code deserves a rewrite along with this. At present it keeps firstHolder for the first row of each key and sharedFault for an index into faults, creates the shared fault at the second holder, appends later rows through that index, and finally needs a stable sort to move the fault back to its first row. The indices are only safe because the sort comes last. Grouping the rows by number beforehand makes this bookkeeping unnecessary: when the walk reaches a row, the complete list of rows that hold its number is already known.

The order of the faults has to survive that rewrite. The sort orders by the first student of each fault and, being stable, leaves a row's own form fault ahead of the shared fault that starts at that row. In the new walk, rows are visited in increasing order, the form fault is pushed first, and the shared fault is pushed only when the row is the front of a group with more than one member. A row belongs to one group at most, so it can start one shared fault at most. The sequence is the same as the sorted one, and each group lists its rows in roster order because they are appended in that order.

The grouping pass skips numbers without the shape of one, just as the walk does. Empty, scientific and malformed numbers therefore never reach SharingKey, and a string of 15 characters that arrives there is known to be 15 digits. The walk applies the same HasIdNumberShape test before it looks up a group, so the lookup with at always finds an entry. The cost is that each row is classified twice and its key built twice, which is small work on short strings.

One assumption is the century. I use 19 for every old number, which suits the people a school roster can contain; someone born in the 1800s would be extended wrongly, but that is no practical case here.

Tests should pin down the pair above in both row orders, and a group of three that mixes the two forms. A pair with a lowercase check character is also useful: 440101900101125 extends to 44010119900101125X and must match the same number written with x. The wrong-check-digit case should yield only its form fault, and IdNumberKey should still return a 15-digit number unchanged. A row with a wrong check digit that is repeated later should still report its form fault before the shared one.

@@ -1,9 +1,10 @@
 /*
  * Classifies ID card number strings and collects a roster's faulty numbers. IdNumberFormOf accepts
  * 15 digits, or 17 digits plus a MOD 11-2 check character, and otherwise tells a spreadsheet's
- * scientific form from other text. FindIdNumberFaults walks the rows once. It reports each row's
- * form fault and joins rows with equal keys into one shared fault, then orders the faults by their
- * first row.
+ * scientific form from other text. FindIdNumberFaults first groups the rows by the number they
+ * hold, where an old 15-digit number counts as the 18-character one that replaced it. It then walks
+ * the rows and reports each row's form fault and, at the first row of a group of two or more, the
+ * group's shared fault, so the faults come out in the order of their first rows.
  */
 #include "roster/id_numbers.h"
 
@@ -25,8 +26,38 @@
   int sum = 0;
   for (std::size_t i = 0; i < kWeights.size(); ++i) sum += (seventeenDigits[i] - '0') * kWeights[i];
   // A remainder of 0 gives '1' and 2 gives 'X'. Only the first 17 characters are read, so the
-  // whole 18-character number may be passed.
+  // whole 18-character number may be passed, and so may 17 digits that still lack their check
+  // character.
   return "10X98765432"[sum % 11];
+}
+
+// An old number has no check character and leaves out the century of the birth year, which stands
+// after the region code in the number that replaced it.
+constexpr std::size_t kOldNumberLength = 15;
+constexpr std::size_t kRegionCodeLength = 6;
+constexpr std::string_view kOldNumberCentury = "19";
+
+// The key by which rows are found to share a number; the number must have the shape of one. An old
+// number is extended to the 18-character one, so that both forms of a number give the same key.
+std::string SharingKey(std::string_view number) {
+  if (number.size() != kOldNumberLength) return IdNumberKey(number);
+  std::string key(number);
+  key.insert(kRegionCodeLength, kOldNumberCentury);
+  key.push_back(CheckCharacter(key));
+  return key;
+}
+
+// The rows that hold each number, in row order, by the number's SharingKey.
+using RowsByNumber = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Rows whose number lacks the shape of one are in no group.
+RowsByNumber GroupRowsByNumber(const std::vector<Student>& students) {
+  RowsByNumber groups;
+  for (std::size_t i = 0; i < students.size(); ++i) {
+    const std::string& number = students[i].idNumber;
+    if (HasIdNumberShape(IdNumberFormOf(number))) groups[SharingKey(number)].push_back(i);
+  }
+  return groups;
 }
 
 // Digits, a decimal point (or comma) and more digits perhaps, E or e, a sign perhaps, digits.
@@ -63,16 +94,15 @@
 
 std::string IdNumberKey(std::string_view number) {
   std::string key(number);
-  // With this key, numbers differing only in x and X count as shared.
+  // Photos are named by this key, so an old 15-digit number stays as written. SharingKey is the one
+  // that also matches it with its 18-character form.
   if (key.size() == 18 && key.back() == 'x') key.back() = 'X';
   return key;
 }
 
 std::vector<IdNumberFault> FindIdNumberFaults(const std::vector<Student>& students) {
   std::vector<IdNumberFault> faults;
-  // A shared number's fault, once made, gains each later row that holds it.
-  std::unordered_map<std::string, std::size_t> firstHolder;
-  std::unordered_map<std::string, std::size_t> sharedFault;
+  const RowsByNumber rowsByNumber = GroupRowsByNumber(students);
   for (std::size_t i = 0; i < students.size(); ++i) {
     const IdNumberForm form = IdNumberFormOf(students[i].idNumber);
     if (form == IdNumberForm::kWrongCheckDigit) faults.push_back({IdNumberFault::Kind::kWrongCheckDigit, {i}});
@@ -80,20 +110,11 @@
     if (form == IdNumberForm::kMalformed) faults.push_back({IdNumberFault::Kind::kMalformed, {i}});
     // A wrong check digit still takes part in sharing, so such a row may hold two faults.
     if (!HasIdNumberShape(form)) continue;
-    const std::string key = IdNumberKey(students[i].idNumber);
-    const auto [first, isFirst] = firstHolder.try_emplace(key, i);
-    if (isFirst) continue;
-    // The stored value is the shared fault's index in faults. Indices stay valid because the sort
-    // comes after the loop.
-    const auto [shared, isNew] = sharedFault.try_emplace(key, faults.size());
-    if (isNew) faults.push_back({IdNumberFault::Kind::kShared, {first->second}});
-    faults[shared->second].students.push_back(i);
+    // Only the first row of a group reports it, after that row's own form fault. The rows are walked
+    // in order, so the faults need no sorting.
+    const std::vector<std::size_t>& rows = rowsByNumber.at(SharingKey(students[i].idNumber));
+    if (rows.size() > 1 && rows.front() == i) faults.push_back({IdNumberFault::Kind::kShared, rows});
   }
-  // A shared fault is made at its second holder but sorts under its first row. Stability keeps
-  // that row's own form fault, pushed earlier, ahead of it.
-  std::stable_sort(faults.begin(), faults.end(), [](const IdNumberFault& a, const IdNumberFault& b) {
-    return a.students.front() < b.students.front();
-  });
   return faults;
 }
 
